The thumbnail cache tests accept some wrong behaviour. If storing a photo again in a full cache evicted another photo, they would still pass, because the survivors are checked only after one more photo is stored. They also do not cover names whose hash starts with zero, reads made while the same photo is being stored, different spellings of one path sharing a thumbnail, or a file one byte over the size cap. Please cover these cases. The pruning tests should also state exactly which thumbnails survive, so that a failure shows what is wrong.

The tests already cover the main promises of the cache, but several of their checks look at a state that more than one behaviour can produce. I want each promise to have a check that fails when that promise is broken. The program itself stays as it is, so I can only expect what the declarations and the present checks already establish.

The clearest gap is in `KeepsTheNewestSixteen`. It fills the folder with photos 0 to 15, stores `/p/0.jpg` again, stores `/p/new.jpg`, and only then looks at the folder. The expected result is that photos 0, 2 and new exist, that photo 1 does not, and that 16 thumbnails are present.

Suppose the prune wrongly made room before a store, even when the photo already had a thumbnail. Storing photo 0 again would then evict photo 1 and leave 15 files, and `/p/new.jpg` would take the free place. The final folder holds photos 0, 2 to 15 and new, which is exactly what a correct cache leaves. The present checks pass in both cases, although the user has lost a thumbnail for no reason.

The remedy is to look at the folder between the two stores. After photo 0 is stored again, the cache must still hold photos 0 to 15. With the faulty prune the new comparison finds 15 names where it expects 16, and the missing name is photo 1's. After `/p/new.jpg` is stored, the expected list is the same one with photo 1 replaced by the new photo.

I compare whole sorted lists of names instead of a count plus a few existence checks. A count of 16 says nothing by itself about which files remain, and when it fails it prints only a number. A list comparison prints both lists, so the photo that was lost or wrongly kept can be found by its name. The list also contains everything that the replaced checks looked at, so none of them gets weaker.

For this the tests need one definition of a file that belongs to the cache. Today the two pruning tests use different ones. One checks the length, the extension, the hex digits and the file type, while the other accepts any name of 20 characters. I put the strict definition into `is_thumb_name` and `stored_thumbs`. `find_first_not_of` over the lower-case hex digits must return 16, which is the position of the dot, so `0123456789ABCDEF.jpg` is rejected at position 10. `stored_thumbs` uses `symlink_status`, so a link or a folder with a matching name is still not counted.

The test with the linked folder gets the same treatment. It stores photos 0 to 16 with rising modification times and then `/p/last.jpg`, so two evictions take place: photo 0 goes when photo 16 is stored, and photo 1 goes at the end. The survivors are photos 2 to 16 and the last one, which makes 16. I keep the count of 20 `IMG_` files, and I also read each of them. The test promises that the photos are not lost, and a photo that was emptied but still has its name would be lost just as surely as a deleted one.

The next gap is the width of the name. The header promises 16 hex digits of the 64-bit FNV-1a hash, but the literals at the head of the name test start with 8, so they do not show whether a leading zero is kept. The path `fo` hashes to 08985907b541d342. If the digits were written without padding, the name would be `8985907b541d342.jpg`, which has 19 characters. A prune that recognises thumbnails by 16 digits would then never count or delete that file, and the folder could grow past its limit.

I pin that one name as a literal and then check the form of the names of 1000 numbered photos, along with the fact that no two of them are equal. I considered computing the hash a second time inside the test, but such a copy repeats the algorithm and can repeat its mistakes too. A fixed value is easier to trust, and the loop covers the form for a wide range of hashes.

In the concurrent test, eight threads store the same photo, and the result is read only after all of them have finished. Code that truncated the thumbnail and wrote it in place could pass, because the last writer usually leaves whole bytes behind. The risk is in what a reader gets in the meantime. I therefore add four threads that read while the stores run, and count each result that is not 4096 bytes of one value.

One thumbnail is stored before any thread starts, so the readers normally have something to read from their first pass. A read that returns none is skipped instead of counted, because the purpose here is to catch partial or mixed bytes. The size is compared before `std::count` looks at the first byte, so an empty result is counted as torn without reading past its end. The header says that a store goes through a temporary file, so I expect the count to stay at zero.

Another promise is tested only on names so far. `C:/Photos/A.JPG` and `c:\photos\a.jpg` give the same file name, but nothing in the cache tests stores under one spelling and reads under the other. The new test does this in both directions. It stores 4096 bytes first and then 2 bytes, so a store that wrote over the old file without shortening it would return 4096 bytes and fail. Finally it checks that the folder holds a single thumbnail.

The last gap is at the size limit. The present test refuses a file of 3 GiB and accepts one of exactly `kMaxThumbBytes`, which is 20 MiB. A limit that was wrongly set at 1 GiB would satisfy both checks. Resizing the same sparse file to `kMaxThumbBytes + 1` and expecting none fixes the limit from both sides, and it costs almost nothing because the file holds no real data.

The remaining changes are small. The numbered paths now come from `photo`, so the expected lists and the stored paths cannot drift apart. The character test from `<cctype>` is no longer needed, and I include `<cstdint>` in its place because the tests use fixed-width integers directly. I leave out stores of many different photos at the same time. Their evictions depend on modification times that may be equal, so an exact list of survivors could not be expected there.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,6 +23,39 @@
 using test::read_text;
 using test::TempDir;
 using test::write_bytes;
+
+std::string photo(int i) { return "/p/" + std::to_string(i) + ".jpg"; }
+
+// The photos first to last - 1.
+std::vector<std::string> photo_range(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i < last; ++i) out.push_back(photo(i));
+  return out;
+}
+
+// Whether the cache writes files of such a name: 16 lower-case hex digits + ".jpg".
+bool is_thumb_name(const std::string& n) {
+  return n.size() == 20 && n.ends_with(".jpg") && n.find_first_not_of("0123456789abcdef") == 16;
+}
+
+// The names of the thumbnails in a folder, sorted. Links and folders are not among them.
+std::vector<std::string> stored_thumbs(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string n = e.path().filename().string();
+    if (is_thumb_name(n) && e.symlink_status().type() == fs::file_type::regular) out.push_back(n);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The thumbnail names of these photos, sorted.
+std::vector<std::string> names_of(const std::vector<std::string>& photos) {
+  std::vector<std::string> out;
+  for (const std::string& p : photos) out.push_back(thumb_file_name(p));
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(ThumbName, FoldsSlashesAndCase) {
   EXPECT_EQ(thumb_file_name("C:/Photos/A.JPG"), "880fc05fdbef9eb3.jpg");
@@ -36,6 +69,13 @@
   EXPECT_EQ(thumb_file_name("\xCE\xA3\xCE\x91"), thumb_file_name("\xCF\x83\xCE\xB1"));
 }
 
+TEST(ThumbName, KeepsLeadingZerosAndItsForm) {
+  EXPECT_EQ(thumb_file_name("fo"), "08985907b541d342.jpg");
+  const std::vector<std::string> names = names_of(photo_range(0, 1000));
+  for (const std::string& name : names) EXPECT_TRUE(is_thumb_name(name)) << name;
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());  // all different
+}
+
 void set_mtime(const fs::path& p, int64_t sec) {
   timespec times[2] = {{sec, 0}, {sec, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
@@ -46,7 +86,7 @@
   const fs::path folder = dir.path / "a" / "thumbs";  // created with its parents
   const ByteVec jpeg = {0xFF, 0xD8};
   for (int i = 0; i < 16; ++i) {
-    const std::string path = "/p/" + std::to_string(i) + ".jpg";
+    const std::string path = photo(i);
     ASSERT_TRUE(store_thumb(folder, path, jpeg));
     set_mtime(folder / thumb_file_name(path), 1000 + i);
   }
@@ -66,13 +106,14 @@
     set_mtime(folder / other, 1);
   }
 
-  // Photo 0 stored again becomes the newest; the next new photo evicts the oldest other.
-  ASSERT_TRUE(store_thumb(folder, "/p/0.jpg", jpeg));
+  // Photo 0 stored again takes its own place: it evicts nothing and becomes the newest.
+  std::vector<std::string> kept = photo_range(0, 16);
+  ASSERT_TRUE(store_thumb(folder, photo(0), jpeg));
+  EXPECT_EQ(stored_thumbs(folder), names_of(kept));
+  // The next new photo evicts the oldest other, photo 1, and no more.
   ASSERT_TRUE(store_thumb(folder, "/p/new.jpg", jpeg));
-  EXPECT_TRUE(fs::exists(folder / thumb_file_name("/p/0.jpg")));
-  EXPECT_TRUE(fs::exists(folder / thumb_file_name("/p/new.jpg")));
-  EXPECT_FALSE(fs::exists(folder / thumb_file_name("/p/1.jpg")));
-  EXPECT_TRUE(fs::exists(folder / thumb_file_name("/p/2.jpg")));
+  kept[1] = "/p/new.jpg";
+  EXPECT_EQ(stored_thumbs(folder), names_of(kept));
   EXPECT_TRUE(fs::is_directory(folder / "0000000000000000.jpg"));
   EXPECT_TRUE(fs::is_symlink(folder / "1111111111111111.jpg"));
   EXPECT_TRUE(fs::exists(dir.path / "photo.jpg"));
@@ -81,17 +122,6 @@
     EXPECT_TRUE(fs::exists(folder / keep)) << keep;
   }
 
-  int thumbs = 0;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    const std::string n = e.path().filename().string();
-    const bool hex = std::all_of(n.begin(), n.begin() + std::min<size_t>(16, n.size()),
-                                 [](char c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); });
-    if (n.size() == 20 && n.ends_with(".jpg") && hex &&
-        e.symlink_status().type() == fs::file_type::regular) {
-      ++thumbs;
-    }
-  }
-  EXPECT_EQ(thumbs, 16);
   EXPECT_FALSE(read_thumb(folder, "/p/1.jpg"));
   EXPECT_EQ(read_thumb(folder, "/p/new.jpg"), jpeg);
 }
@@ -111,27 +141,41 @@
   fs::create_directory_symlink(photos, folder);
   const ByteVec jpeg = {0xFF, 0xD8};
   for (int i = 0; i < 17; ++i) {
-    ASSERT_TRUE(store_thumb(folder, "/p/" + std::to_string(i) + ".jpg", jpeg));
-    set_mtime(folder / thumb_file_name("/p/" + std::to_string(i) + ".jpg"), 1000 + i);
+    ASSERT_TRUE(store_thumb(folder, photo(i), jpeg));
+    set_mtime(folder / thumb_file_name(photo(i)), 1000 + i);
   }
   ASSERT_TRUE(store_thumb(folder, "/p/last.jpg", jpeg));
-  int kept = 0, thumbs = 0;
+  int kept = 0;
   for (const auto& e : fs::directory_iterator(photos)) {
-    const std::string n = e.path().filename().string();
-    if (n.starts_with("IMG_")) ++kept;
-    if (n.size() == 20) ++thumbs;
+    if (!e.path().filename().string().starts_with("IMG_")) continue;
+    EXPECT_EQ(read_text(e.path()), "photo") << e.path();
+    ++kept;
   }
   EXPECT_EQ(kept, 20);
-  EXPECT_EQ(thumbs, 16);
-  EXPECT_FALSE(fs::exists(folder / thumb_file_name("/p/0.jpg")));
-  EXPECT_FALSE(fs::exists(folder / thumb_file_name("/p/1.jpg")));
-  EXPECT_TRUE(fs::exists(folder / thumb_file_name("/p/2.jpg")));
+  std::vector<std::string> newest = photo_range(2, 17);
+  newest.push_back("/p/last.jpg");
+  EXPECT_EQ(stored_thumbs(photos), names_of(newest));
 }
 
 TEST(ThumbCache, StoresOfOnePhotoDoNotCollide) {
   TempDir dir;
+  ASSERT_TRUE(store_thumb(dir.path, "/same/photo.jpg", ByteVec(4096, uint8_t(8))));
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  std::atomic<int> torn{0};
+  // What is read during the stores is one writer's whole thumbnail, never a part or a mix.
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        const auto bytes = read_thumb(dir.path, "/same/photo.jpg");
+        if (!bytes) continue;
+        if (bytes->size() != 4096 ||
+            std::count(bytes->begin(), bytes->end(), bytes->front()) != 4096) {
+          ++torn;
+        }
+      }
+    });
+  }
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       const ByteVec jpeg(4096, uint8_t(t));
@@ -142,10 +186,23 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(torn.load(), 0);
   auto bytes = read_thumb(dir.path, "/same/photo.jpg");
   ASSERT_TRUE(bytes);
   ASSERT_EQ(bytes->size(), 4096u);
   EXPECT_EQ(std::count(bytes->begin(), bytes->end(), (*bytes)[0]), 4096);  // one writer's bytes
+}
+
+// Spellings of a path that give one name share one thumbnail; a later store replaces it whole.
+TEST(ThumbCache, SpellingsOfOnePathShareAThumbnail) {
+  TempDir dir;
+  const ByteVec longer(4096, uint8_t(0xAA));
+  const ByteVec shorter = {0xFF, 0xD8};
+  ASSERT_TRUE(store_thumb(dir.path, "C:/Photos/A.JPG", longer));
+  EXPECT_EQ(read_thumb(dir.path, "c:\\photos\\a.jpg"), longer);
+  ASSERT_TRUE(store_thumb(dir.path, "c:\\photos\\a.jpg", shorter));
+  EXPECT_EQ(read_thumb(dir.path, "C:/Photos/A.JPG"), shorter);
+  EXPECT_EQ(stored_thumbs(dir.path), names_of({"C:/Photos/A.JPG"}));
 }
 
 TEST(ThumbCache, LinksAreNeitherWrittenThroughNorServedAndReadsAreCapped) {
@@ -178,6 +235,8 @@
   write_bytes(big, "");
   fs::resize_file(big, uintmax_t(3) << 30);
   EXPECT_FALSE(read_thumb(dir.path, "/p/d.jpg"));
+  fs::resize_file(big, kMaxThumbBytes + 1);
+  EXPECT_FALSE(read_thumb(dir.path, "/p/d.jpg"));
   fs::resize_file(big, kMaxThumbBytes);
   auto at_cap = read_thumb(dir.path, "/p/d.jpg");
   ASSERT_TRUE(at_cap);
